to_json can only indent its output by two or four spaces, through option bits, so callers matching another layout must re-indent the text themselves. Let to_json accept an `indent` keyword of 0 to 16 spaces per level, 0 meaning compact. When given, it takes precedence over the option bits. Larger values raise ValueError; omitting it or passing None changes nothing.

Today kToJsonSignature accepts only `default` and `option`, and to_json_impl derives the indentation from two bits: OPT_INDENT_4 gives 4, otherwise OPT_INDENT_2 gives 2, otherwise 0. No call can ask for 1, 3 or 8 spaces. The restriction comes from this function alone, because write_json and emit_json_into both take `indent` as a plain number of spaces per level, with 0 for compact output.

Another option bit for each width would spend bits of the option word on what is really a number, and it would have to be declared outside this function. A keyword fits better, since dumps already takes `width` as a number through convert_u64. I append `indent` after `option`, so the keyword indexes already in use stay valid. An absent or None `indent` has to fall back to the bits. convert_u64 turns None into 0, so I test args.keyword(2) first; otherwise every call without the keyword would become compact. An explicit 0 is a real choice and overrides the bits.

The number needs an upper bound, because it is multiplied by the nesting depth and must fit an unsigned. I refuse anything above 16 with a ValueError instead of clamping it, so a mistaken value does not silently produce a different layout. Negative numbers and non-integers already fail in convert_u64, with the parameter note. The check comes right after `option` is converted and before the branch for documents and views, so a bad `indent` is reported for those objects too.

With `indent=3`, the present signature has no such keyword and parse_args refuses the call with a TypeError; afterwards the indentation is 3. With OPT_INDENT_4 and `indent=0`, the result is 0, while OPT_INDENT_4 alone still gives 4. `indent=17` raises "indent must be between 0 and 16, not 17". Tests should pin down these cases, None alongside each indent bit, and one width both with and without OPT_SORT_KEYS, since the two settings use different writers. Any type stub for to_json probably needs the keyword as well, which still has to be checked.

@@ -30,7 +30,10 @@
 namespace {
 
 const Signature kDumpsSignature{"dumps", "obj", {"default", "option", "null_style", "tags", "width"}};
-const Signature kToJsonSignature{"to_json", "obj", {"default", "option"}};
+const Signature kToJsonSignature{"to_json", "obj", {"default", "option", "indent"}};
+
+// The widest nesting step to_json's `indent` accepts, in spaces.
+constexpr unsigned kMaxJsonIndent = 16;
 
 
 // A text as a double-quoted literal with backslash escapes for quotes,
@@ -171,6 +174,18 @@
     if (!parse_args(kToJsonSignature, argv, nargs, kwnames, args)) return nullptr;
     const auto option = convert_u64(args.keywords[1], "option");
     if (!option) return nullptr;
+    // `indent`, when given (0 included), is used in place of the indent bits.
+    unsigned indent = (*option & OPT_INDENT_4) ? 4 : (*option & OPT_INDENT_2) ? 2 : 0;
+    if (PyObject* given = args.keyword(2)) {
+        const auto spaces = convert_u64(given, "indent");
+        if (!spaces) return nullptr;
+        if (*spaces > kMaxJsonIndent) {
+            PyErr_Format(PyExc_ValueError, "indent must be between 0 and %u, not %llu", kMaxJsonIndent,
+                         static_cast<unsigned long long>(*spaces));
+            return nullptr;
+        }
+        indent = static_cast<unsigned>(*spaces);
+    }
     PyObject* obj = args.positional;
     PyRef snapshot;
     if (is_document(obj) || is_view(obj)) {
@@ -186,7 +201,6 @@
 
     EncodeOptions conversion = EncodeOptions::from_option(*option);
     conversion.default_fn = args.keyword(0);
-    const unsigned indent = (*option & OPT_INDENT_4) ? 4 : (*option & OPT_INDENT_2) ? 2 : 0;
     // Unsorted output follows the objects' own order: written as they are
     // read, a large output straight into the bytes object returned.
     if (!(*option & OPT_SORT_KEYS)) {
